In the export options dialog and the import selection dialog, a choice that redraws the content throws away the keyboard focus. The user tabs to a chip, presses Space, and the window then has no focused widget, so choosing several supermarkets by keyboard means finding the place again after each one. When the focus is inside the content at a redraw, it should afterwards be at the same place, or on the nearest remaining neighbour if that widget is gone. The scroll position must not jump because of this, and a redraw must not take the focus from anything outside the content.

Both dialogs draw their content through a function stored in `zeichnen`. Its first step is `leeren(*inhalt)`, which removes every child of the content box, and its last step is `inhalt->show_all()` on widgets that were built from the state in between. That keeps the drawing simple, but no widget survives a redraw, including the one the user has just operated.

GTK 3 ties the keyboard focus to a widget object. When the focused widget is removed from its window, the window's focus becomes null, and GTK has no reason to connect a newly built chip with the old one. Nothing in the drawing functions makes that connection either, so after `show_all()` the new chip looks the same but is not focused. Mouse users hardly notice this, while keyboard and screen reader users lose their place with each choice that redraws.

The most thorough cure would be to stop rebuilding and update the existing widgets in place. I decide against it, because both drawing functions are written as a plain translation of the state into widgets, and parts of the content come and go with that state. Updating in place would mean rewriting both functions. Reading the focus before `leeren` and giving it back after `show_all` leaves the construction alone and serves both dialogs with the same two helpers.

The next question is how to recognise the same widget after a rebuild. The visible name is tempting, but two entries may share one, and in the import dialog a supermarket name can probably occur both among the names found and among the targets. An explicit key on each widget would work, but each place that builds a widget would have to supply one. I use the position instead: `fokusStelle` records the index among the children at each level, from the row in the content box down to the focused widget. A choice probably changes only its own row or what follows it, so the indices leading to the operated widget stay valid.

To compute the position, `fokusStelle` asks the toplevel window for its focus widget and climbs through the parents until it reaches `inhalt`. If it runs out of parents first, the focus is somewhere else and the result is empty. That is also the result when the box is not in a window, or when the window has no focus. `fokusZurueckgeben` returns immediately on an empty position, so a redraw that happens while the user is typing in a dialog above the card does not pull the focus out of that text field. Where the focus goes once such a dialog closes remains the business of the modal layer.

The drop-down for the alternative supermarket needs special care. The widget that holds its focus is an internal button, and `get_children` of a combo box does not report its internal parts. If the climb meets a widget that its parent does not list, I clear the indices collected so far and continue from the parent. The position then names the combo box itself, and calling `grab_focus` on a combo box passes the focus on to its inner button.

On the way back, `fokusZurueckgeben` descends from the new content box with the recorded indices. Each index is limited to the last existing child of its level. This matters for a name's chip, because tapping it clears the name and the redraw then leaves the chip out. Limiting the index within the row leads to the check box before it, which belongs to the same question. A single running number over all the widgets would instead land on whatever comes next, possibly in another part of the dialog.

Take a focused widget at position {3, 1, 0}, that is, the first child of the second child of the fourth row. Today the redraw removes it and the window's focus is null afterwards. With the new behaviour the same three indices are followed in the rebuilt content, and the widget found there gets the focus. For a name's chip at position {4, 1} whose row has only one child after the redraw, the index 1 is limited to 0 and the check box is focused. Today that case also ends with no focus at all.

Scrolling is the less obvious risk. The widgets are new and have no allocation yet when the focus is set. If the card's scrolled area follows the focus, which still has to be checked in the modal code, it would compute its target from coordinates that mean nothing, and a long list could jump towards the top. I therefore read the value of the vertical adjustment before `grab_focus` and set it again afterwards. The widget was in use a moment ago, so the old scroll position is normally the one that shows it. If the scrolled area does not follow the focus, writing back the same value has no effect.

The order inside the drawing functions is important. The position has to be read before `leeren`, since the window has already forgotten the focus afterwards. It has to be given back after `show_all`, so that the target is a shown widget. The first drawing goes through the same path with an empty content box, so it finds no position and leaves the initial focus to the modal layer.

The interface of `AustauschAnsicht` stays as it is, and so do the answers of the dialogs and the way taps change the state. The additional includes are `<algorithm>` for `std::find` and `std::min`, and the gtkmm headers for the adjustment and the window, whose members the helpers call directly.

A test should open each dialog over a page in a real window, focus a chip, activate it, and let the idle redraw run. It should then check that the window's focus is a new button with the same accessible name. Further cases worth pinning down are clearing a name through its chip, which should leave the focus on the check box, and choosing from the drop-down, which should leave the focus inside the combo box. A redraw with the focus on one of the card's action buttons must leave it there, and a card scrolled part of the way down must keep its adjustment value when the focus returns.

@@ -3,13 +3,17 @@
 
 #include "seiten/austausch_dialoge.hpp"
 
+#include <algorithm>
+
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/flowbox.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/togglebutton.h>
+#include <gtkmm/window.h>
 
 #include "logik/antwort.hpp"
 #include "logik/foto_speicher.hpp"
@@ -182,6 +186,52 @@
   for (Gtk::Widget* w : box.get_children()) box.remove(*w);
 }
 
+// The place of the keyboard focus inside `inhalt`: the index among the children at each level,
+// from the row down to the focused widget. Empty while the focus is elsewhere, for example on the
+// card's buttons or in a name question above the card.
+std::vector<std::size_t> fokusStelle(Gtk::Box& inhalt) {
+  auto* fenster = dynamic_cast<Gtk::Window*>(inhalt.get_toplevel());
+  Gtk::Widget* w = fenster ? fenster->get_focus() : nullptr;
+  if (!w) return {};
+  std::vector<std::size_t> stelle;
+  while (w != &inhalt) {
+    Gtk::Container* eltern = w->get_parent();
+    // Past the window without meeting the content box: the focus is outside it.
+    if (!eltern) return {};
+    const auto kinder = eltern->get_children();
+    const auto treffer = std::find(kinder.begin(), kinder.end(), w);
+    // A drop-down does not list its inner button, which holds the focus. The drop-down itself
+    // then stands for it, so what was collected below is dropped.
+    if (treffer == kinder.end())
+      stelle.clear();
+    else
+      stelle.insert(stelle.begin(), static_cast<std::size_t>(treffer - kinder.begin()));
+    w = eltern;
+  }
+  return stelle;
+}
+
+// Gives the focus to the widget that is now at `stelle`. Where a level has fewer children than
+// before, its last one is taken: the chip of a name that was just cleared is gone, and the focus
+// goes to the check box before it.
+void fokusZurueckgeben(Gtk::Box& inhalt, const std::vector<std::size_t>& stelle) {
+  if (stelle.empty()) return;
+  Gtk::Widget* ziel = &inhalt;
+  for (const std::size_t index : stelle) {
+    auto* behaelter = dynamic_cast<Gtk::Container*>(ziel);
+    if (!behaelter) break;
+    const auto kinder = behaelter->get_children();
+    if (kinder.empty()) break;
+    ziel = kinder[std::min(index, kinder.size() - 1)];
+  }
+  // The new widgets have no allocation yet, so a scrolled area that follows the focus would move
+  // to a wrong place. Its position is therefore kept by hand.
+  auto* rolle = dynamic_cast<Gtk::ScrolledWindow*>(inhalt.get_ancestor(Gtk::ScrolledWindow::get_type()));
+  const double rollwert = rolle ? rolle->get_vadjustment()->get_value() : 0.0;
+  ziel->grab_focus();
+  if (rolle) rolle->get_vadjustment()->set_value(rollwert);
+}
+
 // Keeps the drawing function as long as the card.
 void anKarteBinden(DialogKarte& karte, const Zeichner& zeichnen) {
   // The card holds a heap copy of the shared pointer and deletes it when it is destroyed. The
@@ -309,6 +359,8 @@
   // inside the function needs a pointer to it.
   auto zeichnen = std::make_shared<std::function<void()>>();
   *zeichnen = [inhalt = k.inhalt, zustand, t, neu = spaeter(zeichnen)] {
+    // Read first, because the window forgets its focus once the focused widget is removed.
+    const auto fokus = fokusStelle(*inhalt);
     leeren(*inhalt);
     const auto& o = zustand->optionen();
     if (zustand->supermarktTeilSichtbar()) {
@@ -390,8 +442,10 @@
                                      [zustand](bool an) { zustand->setBilder(an); },
                                      t("bilder_exportieren_tabellen")),
                        Gtk::PACK_SHRINK);
-    // New widgets start hidden in GTK 3, so each redraw has to show what it has just built.
+    // New widgets start hidden in GTK 3, so each redraw has to show what it has just built. The
+    // focus follows after that, so that it goes to a shown widget.
     inhalt->show_all();
+    fokusZurueckgeben(*inhalt, fokus);
   };
   (*zeichnen)();
   // Must come before the return, which drops the local pointer; from then on the card alone keeps
@@ -417,6 +471,8 @@
 
   auto zeichnen = std::make_shared<std::function<void()>>();
   *zeichnen = [inhalt = k.inhalt, w, t, neu = spaeter(zeichnen)] {
+    // As in the export dialog: read before the old widgets go, given back at the end.
+    const auto fokus = fokusStelle(*inhalt);
     leeren(*inhalt);
     inhalt->pack_start(*dialogText(mitAnzahl(t("artikel_gefunden"), static_cast<long long>(w->anzahlArtikel())),
                              "austausch-ueberschrift"),
@@ -535,6 +591,7 @@
       inhalt->pack_start(*alternativ, Gtk::PACK_SHRINK);
     }
     inhalt->show_all();
+    fokusZurueckgeben(*inhalt, fokus);
   };
   (*zeichnen)();
   anKarteBinden(*k.karte, zeichnen);
